The reaper tests are meant to prove that children handed to the reaper leave no zombies behind, but the count they rely on does not compare process start times, so a zombie goes unnoticed and the check passes even if nothing is reaped. The count should find a zombie child of the test process that started at or after the given tick, and leave out children started earlier. The fifty-child test should also wait until those children are gone, not just momentarily free of zombies, and the running-child test should confirm that its child outlives the reaper.

The central question is what children_in compares with started_from. It takes the text after the closing parenthesis of a /proc stat line, reads the state letter and the parent, skips 18 fields and reads the next one as the start time. In the Linux layout the state is field 3, the parent is field 4 and the start time is field 22. Skipping 18 fields after the parent consumes fields 5 to 22, so the value that lands in start is field 23, the virtual memory size in bytes.

That is worse than an imprecise filter, because a zombie has already released its memory and its field 23 is 0. The condition requires start >= started_from, and started_from is a count of clock ticks since boot, which is positive on any machine that is running tests. The function therefore returns 0 for the letter Z however many zombies this process has. The expectation at the end of EveryAdoptedChildIsReapedAsItEnds holds on its first evaluation, with or without a working reaper.

Take a zombie whose parent is this process, whose start time is 987654 and whose memory size is 0, with started_from equal to 987650. Under the present lines the loop swallows 987654, start becomes 0, and 0 >= 987650 is false, so the child is not counted. With 17 fields skipped, start becomes 987654, the comparison is true and the child counts. The comment beside the loop has the same miscount: it says 20th field after the state, while the start time is the 19th.

Dropping the start time filter would also make zombies visible, but the comment above children_in says that children of other tests of the same run must not count. The running-child test leaves a /bin/sleep 30 behind on purpose, so that filter has a real job. I keep it and correct the field.

Once the comparison works, its lower bound matters too. A tick is coarse, usually a hundredth of a second, and a child of a previous test can start in the same tick that the next test takes as its beginning. I want a bound strictly later than any earlier child, so the tests take their tick from a helper, fresh_tick, which waits until the tick has moved on and then reads it. The wait goes through within_ten_seconds, so an unreadable uptime file cannot make it spin forever.

For the same reason the conversion in ticks_now has to be exact. It multiplies a decimal number of seconds by the tick rate and truncates the result. An uptime of 1.15 at 100 ticks per second gives slightly less than 115 in double arithmetic, so truncation yields 114, while rounding yields 115. A bound that is one tick too low was harmless as long as nothing depended on it, but it would undo the strict separation that fresh_tick is there to give. std::llround from cmath settles this.

There is a second weakness in the fifty-child test. Even with the right field, asking only for zero zombies can succeed too early: directly after the starts the children may still be running, and a moment without zombies says nothing about what happens when they end. I want the test to wait until none of the children started since began exists in any state. /bin/true ends by itself, so the only way for its entry to disappear is that somebody collects its exit status. This is stricter than the present expectation, since no children at all includes no zombies.

To express that, I let children_in accept a special value, any_state, in place of a letter. A separate counting function would duplicate the parsing, which is exactly the part that went wrong here. The character '*' is not a state letter that the kernel uses, so it cannot collide with a real one, and calls with 'Z' keep their meaning.

The helper needs a test of its own, because a count that is always 0 looks just like success. I fork a child that calls _exit at once and wait for it with waitid and WNOWAIT, which returns when the child has ended but leaves it a zombie. At that point the count must be 1 for 'Z' and for any_state, and 0 for a tick taken afterwards, which pins the start time comparison in both directions. After waitpid has collected the child, the count must be 0. With the present field offset the first of these expectations would fail.

The fork happens in a process that may have other threads, so the child must do nothing beyond _exit. I therefore test for the child branch before any assertion macro runs, and only the parent checks that fork succeeded. waitid, waitpid and their constants come from sys/wait.h, which becomes a new include.

In the running-child test, the time limit alone does not show that the child was still running when the reaper went. If the sleep had ended at once, the destructor would be quick as well and the test would prove nothing. The reaper's header states that children still running at that point are no longer watched, so I expect exactly one child in any state after the scope closes, and no zombie. These counts come after the existing time check, so they do not add to the measured duration, and the tick is taken before begin for the same reason.

The stricter expectations rest on what the headers promise: an adopted child is reaped as it ends, and it is a child of this process. The reaper's implementation probably rests between sweeps, but the fifty-child test polls for up to ten seconds, which leaves ample room for that. No production code has to change, because the fault is in how the tests observe the processes.

@@ -3,9 +3,11 @@
 // the reaper goes does not hold it up, and the caller's working folder
 // never changes while the children run in folders of their own.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,16 @@
     std::ifstream uptime("/proc/uptime");
     double seconds = 0;
     uptime >> seconds;
-    return static_cast<unsigned long long>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
+    // Rounded: 1.15 s times 100 is a little less than 115 as a double.
+    return static_cast<unsigned long long>(std::llround(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))));
 }
 
-// Children of this process in the state of the letter, started at or after
-// the tick (children of other tests of the same run are not counted).
+// Stands for every state letter in children_in.
+constexpr char any_state = '*';
+
+// Children of this process in the state of the letter (or in any state),
+// started at or after the tick (children of other tests of the same run
+// are not counted when the tick is a fresh one).
 int children_in(char state, unsigned long long started_from) {
     int count = 0;
     const std::string me = std::to_string(::getpid());
@@ -40,13 +47,16 @@
         std::string letter;
         std::string parent;
         rest >> letter >> parent;
-        // The start time is the 20th field after the state.
+        // The start time is the 19th field after the state, the parent the
+        // first: 17 fields lie between them. (The one after the start time
+        // is the memory size, 0 for a zombie.)
         std::string field;
-        for (int i = 0; i < 18 && rest >> field; ++i) {
+        for (int i = 0; i < 17 && rest >> field; ++i) {
         }
         unsigned long long start = 0;
         rest >> start;
-        if (parent == me && letter == std::string(1, state) && start >= started_from) ++count;
+        const bool state_fits = state == any_state || letter == std::string(1, state);
+        if (parent == me && state_fits && start >= started_from) ++count;
     }
     return count;
 }
@@ -61,9 +71,34 @@
     return true;
 }
 
+// A tick later than the start of every child there is so far: waits for the
+// tick to move on, as an earlier test may have started one in this very tick.
+unsigned long long fresh_tick() {
+    const unsigned long long last = ticks_now();
+    within_ten_seconds([last] { return ticks_now() > last; });
+    return ticks_now();
+}
+
+// The other tests rest on the count: it must see a zombie when there is one.
+TEST(KvnChildReaper, AZombieIsCountedUntilItIsReaped) {
+    const unsigned long long began = fresh_tick();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    // Waits for the child's end, but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(children_in('Z', began), 1);
+    EXPECT_EQ(children_in(any_state, began), 1);
+    // Started before the tick: not counted.
+    EXPECT_EQ(children_in(any_state, fresh_tick()), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(children_in(any_state, began), 0);
+}
+
 TEST(KvnChildReaper, EveryAdoptedChildIsReapedAsItEnds) {
     const std::string before = std::filesystem::read_symlink("/proc/self/cwd").string();
-    const unsigned long long began = ticks_now();
+    const unsigned long long began = fresh_tick();
     kvn_child_reaper reaper;
     kvn_detached_process::request asked;
     asked.arguments = {"/bin/true"};
@@ -72,10 +107,12 @@
     asked.reaper = &reaper;
     for (int i = 0; i < 50; ++i) ASSERT_EQ(kvn_detached_process::start(asked), kvn_detached_process::outcome::started);
     EXPECT_EQ(std::filesystem::read_symlink("/proc/self/cwd").string(), before);
-    EXPECT_TRUE(within_ten_seconds([began] { return children_in('Z', began) == 0; }));
+    // Gone altogether: no zombies could also mean that they still run.
+    EXPECT_TRUE(within_ten_seconds([began] { return children_in(any_state, began) == 0; }));
 }
 
 TEST(KvnChildReaper, ARunningChildDoesNotHoldTheReaperUp) {
+    const unsigned long long first_tick = fresh_tick();
     const auto begin = std::chrono::steady_clock::now();
     {
         kvn_child_reaper reaper;
@@ -85,6 +122,9 @@
         ASSERT_EQ(kvn_detached_process::start(asked), kvn_detached_process::outcome::started);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    // The child was running when the reaper went, and still is.
+    EXPECT_EQ(children_in(any_state, first_tick), 1);
+    EXPECT_EQ(children_in('Z', first_tick), 0);
 }
 
 TEST(KvnChildReaper, AFolderThatCannotBeEnteredStartsNothing) {
